Some feeds write publication dates with the month before the day, such as "Jan 3, 2024 10:00:00 +0000" or "Wednesday, January 3, 2024 10:00 GMT". Others use the order that ctime and the date command print, such as "Wed Jan  3 10:00:00 2024" or "Wed Jan 3 10:00:00 UTC 2024". parseDate returns 0 for these today, so the episode ends up without a usable date although the text is clear. Please have parseDate read both orders, treating a ctime-style date without a zone as UTC. Dates that are already read must keep their present results.

The looser part of parseDate tries two readers, looseRFC822 and looseISO, and returns 0 when neither gives a date. looseRFC822 allows an optional weekday and then calls number for the day, so the day has to come before the month. looseISO starts with a four-digit year. A date whose month name comes first therefore has no reader in this loop. The comment there says that text reaches it only when none of the six forms reads it, and those forms presumably do not accept a leading month either.

This matters because feed.cpp stores the result of parseDate(item.pubDate) directly as the episode date. A 0 there means that the date is unusable, so an episode with a perfectly legible date is treated like one with none. Month-first dates are what American-style formatting produces. The order with the year last is what ctime produces, and the date command prints it with a zone name before the year. A feed generator can easily emit either.

Take "Jan 3, 2024 10:00:00 +0000". At present looseRFC822 sees a letter, asks fullOrShortName for a weekday, does not get one for "Jan" and returns false. looseISO then fails on its first digit, and the result is 0. With a month-first reader the month is 1, the day is 3, the comma is consumed, the year is 2024, and the clock and zone follow. The result is 1704276000000, the same instant that "Wed, 03 Jan 2024 10:00:00 +0000" denotes.

The second order fails slightly later. For "Wed Jan  3 10:00:00 2024", looseRFC822 accepts "Wed", finds no comma, skips the space and then fails in number, because "J" is not a digit. Under the new reader the weekday and month are taken, spaces skips both blanks before the 3, and the clock comes next. A digit follows the clock, so there is no zone, the year is read as four digits, and the offset stays at its default of 0. That also gives 1704276000000.

I prefer a separate reader, looseMonthFirst, to more entries in the strict layouts. Those layouts are tried first, and the comment in parseDate makes a point of the loose forms not changing anything that they read. Fixed layouts would also need one entry for each combination of weekday, comma, seconds and zone style. The loose helpers already cover those variations, so one function built on them handles both orders. Folding the month-first order into looseRFC822 would be possible too, but its straight sequence of parts would then branch at almost every step.

Two pieces of looseRFC822 are needed again, namely the optional weekday and the year of four or two digits. I move them into looseWeekDay and looseYear so that the pivot at 69 is not written out a second time among the loose readers. The weekday helper needs one difference: a leading word that is not a weekday may be a month, so it leaves that word in place and succeeds. looseRFC822 still refuses such a text, because number then meets a letter where it needs the day. The outcome is the same false as before, only one step later.

After the day, the new reader has to decide whether a year or a clock follows. An hour has one or two digits, so a colon within the first three characters means a clock. A year does not put one there: "2024 10:00" begins with "202", and "24 9:00" begins with "24 " including the space. This keeps the two orders apart without trying one and backtracking. In the order with the year last I accept only four digits, because ctime always writes four, and a lone two-digit number after the time would be a guess.

The zone rules differ between the two orders on purpose. With the year before the time, a zone is required, just as in looseRFC822. With the year last, the zone is optional, because ctime prints none, and its absence means UTC, as the comment on looseISO says for that form. When a zone is present, it is the word up to the next space and goes through looseZone, so "UTC", "EST" and "+0100" are all treated as they are at the end of a day-first date. Impossible days such as "Feb 30, 2024" need no extra check here, since instant decides whether a reading yields a date.

I put looseMonthFirst between the two existing readers in the loop. Its position should not affect any result: looseRFC822 needs a digit after the optional weekday, looseISO needs a digit at the very start, and the new reader needs a month name. A text can satisfy at most one of them, so dates that are read today keep their values. The comment on the declaration of parseDate lists the accepted loose forms, and it should gain these two separately.

Tests should pin both orders to 1704276000000 for the inputs above, and also cover the full-name form without seconds, "Sept", a two-digit year before the time, and a numeric zone before a final year. Negative cases should include "Jan 3, 2024 10:00:00" without a zone, "Jan 3 10:00:00 24" and trailing text after the final year, all giving 0. A day-first text with an unknown leading word, such as "Foo, 3 Jan 2024 10:00 GMT", should also stay at 0, because that path now runs through the shared weekday helper.

@@ -401,6 +401,14 @@
   return true;
 }
 
+// An optional weekday, by abbreviation or full name, with its comma and spaces.
+// Any other word is left in place: it may be a month.
+bool looseWeekDay(std::string_view& s) {
+  if (!fullOrShortName(s, kFullDays, 7)) return true;
+  consume(s, ',');
+  return spaces(s);
+}
+
 // Exactly `count` digits.
 bool digits(std::string_view& s, std::size_t count, int& out) {
   out = 0;
@@ -409,6 +417,14 @@
     out = out * 10 + (s[i] - '0');
   }
   s.remove_prefix(count);
+  return true;
+}
+
+// A year of four digits or of two, where 69 to 99 belong to the last century.
+bool looseYear(std::string_view& s, int& year) {
+  if (digit(s, 2)) return digits(s, 4, year);
+  if (!digits(s, 2, year)) return false;
+  year += year >= 69 ? 1900 : 2000;
   return true;
 }
 
@@ -438,22 +454,37 @@
 // or full name (and "Sept"), a day of one or two digits, a year of four or two,
 // the time with or without seconds.
 bool looseRFC822(std::string_view s, Parsed& p) {
-  if (!s.empty() && letter(s[0])) {
-    if (!fullOrShortName(s, kFullDays, 7)) return false;
-    consume(s, ',');
-    if (!spaces(s)) return false;
-  }
+  if (!looseWeekDay(s)) return false;
   if (!number(s, false, p.day) || !spaces(s)) return false;
   p.month = fullOrShortName(s, kFullMonths, 12, "sept", 9);
   if (!p.month || !spaces(s)) return false;
-  if (digit(s, 2)) {
-    if (!digits(s, 4, p.year)) return false;
-  } else {
-    if (!digits(s, 2, p.year)) return false;
-    p.year += p.year >= 69 ? 1900 : 2000;
-  }
+  if (!looseYear(s, p.year)) return false;
   if (!spaces(s) || !clock(s, false, p) || !spaces(s)) return false;
   return looseZone(s, p);
+}
+
+// [weekday[,]] month day[,] year time zone, each part written as above; or the
+// order of ctime, [weekday[,]] month day[,] time [zone] year, with a year of
+// four digits, where no zone means UTC.
+bool looseMonthFirst(std::string_view s, Parsed& p) {
+  if (!looseWeekDay(s)) return false;
+  p.month = fullOrShortName(s, kFullMonths, 12, "sept", 9);
+  if (!p.month || !spaces(s) || !number(s, false, p.day)) return false;
+  consume(s, ',');
+  if (!spaces(s)) return false;
+  // A colon after one or two digits tells the time from a year.
+  if (s.substr(0, 3).find(':') == std::string_view::npos) {
+    if (!looseYear(s, p.year) || !spaces(s) || !clock(s, false, p) || !spaces(s)) return false;
+    return looseZone(s, p);
+  }
+  if (!clock(s, false, p) || !spaces(s)) return false;
+  if (!digit(s, 0)) {
+    auto end = s.find(' ');
+    if (end == std::string_view::npos || !looseZone(s.substr(0, end), p)) return false;
+    s.remove_prefix(end);
+    spaces(s);
+  }
+  return digits(s, 4, p.year) && s.empty();
 }
 
 // YYYY-MM-DD, alone (midnight UTC) or with "T", the time and an optional zone:
@@ -478,7 +509,7 @@
     if (auto ms = instant(p)) return *ms;
   }
   // Only what none of the six forms reads comes here, so nothing they read changes.
-  for (auto loose : {looseRFC822, looseISO}) {
+  for (auto loose : {looseRFC822, looseMonthFirst, looseISO}) {
     Parsed p;
     if (!loose(s, p)) continue;
     if (auto ms = instant(p)) return *ms;
